When a file that was tracked at the merge base is now untracked, comparing it with its old version can spoil the rest of the diff count. One old version too large for the remaining byte budget uses that budget up, so small files after it go uncompared too. Such a comparison should be skipped at no cost to the others, and its old content should not be read. A file that replaces a submodule should count as one deleted line plus its own lines, instead of depending on content git cannot show. A path the merge base lacks should compare as entirely new.

overlapping_stat compares one untracked file with its version at the merge base and spends from a shared budget while doing so. Today it subtracts worktree.size first, then runs git show on the base version with the remaining budget as the read limit. Only after that does it run ls-tree, and it uses only the first characters of that listing, to recognise a symbolic link or an executable file.

The trouble is in the truncated case. When the base version is larger than what remains, the function sets budget to 0 and returns std::nullopt. The caller keeps the same budget variable for all its comparisons, so every later file with a non-empty worktree side fails the budget < worktree.size test. One large old file therefore makes the small ones after it unknown as well. It also costs a read of up to the entire remaining budget, and that content is then thrown away.

Take a remaining budget of 1000 bytes and two files in order. The first has 10 bytes in the worktree and 5000 bytes at the merge base, the second has 6 bytes on each side. Under the present lines the first file lowers the budget to 990, git show is cut at that limit, and the budget becomes 0. The second file then needs 6 bytes, finds 0, and also returns std::nullopt, although its comparison needs only 12 bytes.

Under the new lines the first file is refused because 5000 is more than 1000 minus 10, and the budget stays at 1000. The second file passes both tests, spends 12 bytes and leaves 988. Its real counts reach the result, and only the first file stays unknown. The overall result is still marked truncated because of that first file, which is correct.

To refuse without reading, I need the size of the base version first. ls-tree prints it with -l, next to the mode, the object type and the object id. The function already runs ls-tree for every comparison that gets past the base read, so moving that call forward and adding one option gives me the size without an extra process. A separate cat-file -s would work too, but it would start another git process per file to learn something the listing can already say.

A smaller fix would be to drop the budget = 0 assignment and give back worktree.size when the read is cut. That would rescue the later files, but git show would still be read up to the limit for every oversized base, so several of them in a row could read many times the budget. The budget exists to bound content reads, so I prefer to decide from the sizes.

I keep the worktree check ahead of the listing. If the worktree side alone does not fit, there is no reason to start git at all, and today's code returns at that point as well. The second check is written as a comparison with budget - worktree.size, which cannot wrap because the first check has already passed. Nothing is subtracted until both checks succeed.

Reading the type from the listing also exposes a second gap. If the merge base holds a submodule at the path and a plain file now lies there, the tree entry is a commit and not a blob. Its commit normally belongs to another repository, so git show on that path has nothing to print and fails. The present lines pass a read failure straight on as an error, and the caller returns on any error from a comparison, so the whole statistic is lost because of one replaced submodule.

Git's own diffs represent a submodule by a single line, "Subproject commit" followed by the id. I build that line from the listing and use it as the base content. For a replacement file holding "a\nb\n", the comparison then gives 2 additions and 1 deletion. No blob is read for it, so its size stays 0 and only the worktree side is charged to the budget. In the odd case where the file contains exactly that line, the contents match but the kind has changed, so the final checks must report a change there too, as they already do for a link replaced by a file.

An empty listing means that the merge base does not have the path. Today git show runs before that is known and probably ends in an error, which leaves the later case for an unlisted file without much chance to run. With the listing first, there is simply no base content to read, and the file is compared with empty input. The mode test also gets simpler: base_executable is false for an absent entry, so a single comparison with worktree.owner_execute gives the same answers as the two-way expression does now.

The listing needs a small parser. The text before the tab holds mode, type, object id and a size padded with spaces, and a string stream skips that padding by itself. For a submodule the size field is not a number, so I read it only for blobs. Any other type, or a blob whose size is not a number, becomes a parse error that quotes the listing, because guessing a size would undermine the budget.

For the blob read I pass the listed size plus one as the limit. An object at a fixed commit cannot change its size, so a read of exactly the listed length stays below the limit however read_bounded treats the boundary. I still handle truncated by returning std::nullopt, since a partial base must never be compared as though it were complete.

There is a cost to accept. After an oversized base, the remaining files are now really compared, and each comparison starts several git processes. That is the same work they would cause if the large file were not there, and the budget still limits their content. An oversized base now costs one ls-tree in place of a long read.

Tests should pin down the order effect: an oversized old version followed by a small changed file must give the small file's counts with truncated set, and the budget passed to overlapping_stat must be unchanged after a refusal. I would add a submodule replaced by a two-line file, expecting 2 additions and 1 deletion. An exact fit, where both sizes together equal the budget, should compare and leave 0. Link and executable cases deserve a repeat, because their mode now comes from the parsed entry.

@@ -4,12 +4,14 @@
  * lists untracked files: those git also reports as tracked are compared one by one with their
  * merge-base version through overlapping_stat, and the rest have their lines counted by
  * untracked_lines. One byte budget runs through both phases: counting spends it first, the
- * comparisons get what remains, and anything that does not fit marks the result truncated.
+ * comparisons get what remains, and anything that does not fit marks the result truncated. What
+ * does not fit spends nothing, so smaller files after it are still counted or compared.
  */
 #include "git/diff_stat.hpp"
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "git/args.hpp"
 #include "git/blocking.hpp"
@@ -54,6 +56,37 @@
   if (output->status.code() == 0) co_return std::optional(output->out.starts_with("true"));
   if (output->status.code() == 1) co_return std::optional<bool>();
   co_return std::unexpected(GitError::failed(std::move(message)));
+}
+
+// What the merge base holds at one path, known from its tree before any content is read.
+struct BaseEntry {
+  bool link = false;
+  bool executable = false;
+  std::uint64_t size = 0;                // the blob's bytes; 0 for a submodule, which has no blob
+  std::optional<std::string> submodule;  // the line git's own diffs show for a submodule
+};
+
+// The entry of an "ls-tree -l -z" listing of one path, or empty when the tree does not have it.
+std::expected<std::optional<BaseEntry>, GitError> parse_base_entry(std::string_view listing) {
+  if (listing.empty()) return std::optional<BaseEntry>();
+  // "<mode> <type> <object> <size>\t<path>", the size padded with spaces and "-" for a submodule.
+  std::istringstream fields{std::string(listing.substr(0, listing.find('\t')))};
+  std::string mode;
+  std::string type;
+  std::string object;
+  fields >> mode >> type >> object;
+  BaseEntry entry;
+  if (type == "blob") {
+    // 120000 marks a symbolic link and 100755 an executable file.
+    entry.link = mode == "120000";
+    entry.executable = mode == "100755";
+    fields >> entry.size;
+  } else if (type == "commit") {
+    entry.submodule = "Subproject commit " + object + "\n";
+  }
+  if (!fields || (type != "blob" && type != "commit"))
+    return std::unexpected(GitError::parse("not a tree entry: " + git::quoted(listing)));
+  return std::optional(std::move(entry));
 }
 
 // A file picked for counting: the size seen at inspection, which also bounds the read, and whether
@@ -187,35 +220,42 @@
   const worktree_files::Entry worktree = **entry;
   const bool worktree_link = worktree.kind == worktree_files::Entry::Kind::symlink;
 
-  // The worktree side is reserved before the base is read, and the base read is bounded by what
-  // remains. Both sides together therefore stay within the budget.
-  if (budget < worktree.size) co_return std::nullopt;
-  budget -= worktree.size;
-
-  auto base = co_await read_bounded(path, {"show", merge_base + ":" + file}, static_cast<std::size_t>(budget));
-  if (!base) co_return std::unexpected(std::move(base.error()));
-  if (base->truncated) {
-    // A base too large for the budget empties it, so later comparisons in the same call also give
-    // up.
-    budget = 0;
-    co_return std::nullopt;
-  }
-  budget -= base->bytes.size();
-
-  auto listing = co_await read(path, {"--literal-pathspecs", "ls-tree", "-z", merge_base, "--", file});
+  // A worktree side that does not fit on its own needs no git process to be refused.
+  if (worktree.size > budget) co_return std::nullopt;
+
+  auto listing = co_await read(path, {"--literal-pathspecs", "ls-tree", "-l", "-z", merge_base, "--", file});
   if (!listing) co_return std::unexpected(std::move(listing.error()));
-  // ls-tree lines start with the mode and a space: 120000 marks a symbolic link and 100755 an
-  // executable file. Empty output means the file is absent at the merge base.
-  const bool listed = listing->size() >= 7;
-  const bool base_link = listed && listing->starts_with("120000 ");
-  const bool base_executable = listed && listing->starts_with("100755 ");
+  auto parsed = parse_base_entry(*listing);
+  if (!parsed) co_return std::unexpected(std::move(parsed.error()));
+  const std::optional<BaseEntry> base = std::move(*parsed);
+  const bool base_link = base && base->link;
+  const bool base_executable = base && base->executable;
+  const bool base_submodule = base && base->submodule;
+  const std::uint64_t base_size = base ? base->size : 0;
+
+  // Both sizes are known before any content is read. A comparison that does not fit spends nothing
+  // and leaves the budget to the ones after it.
+  if (base_size > budget - worktree.size) co_return std::nullopt;
+  budget -= worktree.size + base_size;
+
+  // The base side of the comparison; it stays empty when the merge base does not have the file.
+  std::string base_content;
+  if (base_submodule) {
+    base_content = *base->submodule;
+  } else if (base) {
+    // One byte more than the listed size, so that a complete read never touches the limit.
+    auto blob = co_await read_bounded(path, {"show", merge_base + ":" + file}, static_cast<std::size_t>(base_size) + 1);
+    if (!blob) co_return std::unexpected(std::move(blob.error()));
+    if (blob->truncated) co_return std::nullopt;  // never compare against a part of the base
+    base_content = std::move(blob->bytes);
+  }
 
   // A link's blob holds its target, so equal targets need no diff.
   if (base_link && worktree_link) {
     auto target = co_await blocking::run([&] { return worktree_files::read_link(path, file); });
     if (!target) co_return std::unexpected(background_failed());
     if (!*target) co_return std::unexpected(GitError::io(target->error()));
-    if (**target == base->bytes) co_return Stats{};
+    if (**target == base_content) co_return Stats{};
   }
 
   // "-" makes git read the merge-base content from standard input. With --no-index, exit status 1
@@ -223,7 +263,7 @@
   auto compared = co_await run_direct(
       path,
       {"diff", "--no-index", "--numstat", "-z", "--no-color", "--no-ext-diff", "--no-textconv", "--", "-", "./" + file},
-      std::move(base->bytes));
+      std::move(base_content));
   if (!compared) co_return std::unexpected(std::move(compared.error()));
   const auto code = compared->status.code();
   if (code != 0 && code != 1)
@@ -239,11 +279,11 @@
 
   // Same content: only a change of the file's kind or mode is left to report.
   const Stats mode_only{model::CommitFileStat{0, 0, file}};
-  if (base_link != worktree_link) co_return mode_only;
+  if (base_submodule || base_link != worktree_link) co_return mode_only;
   if (base_link) co_return Stats{};
-  // A file absent from the merge base counts as a mode change only when it is owner-executable.
-  const bool mode_changed = listed ? base_executable != worktree.owner_execute : worktree.owner_execute;
-  if (!mode_changed) co_return Stats{};
+  // base_executable is false for a file absent from the merge base, which therefore counts as a
+  // mode change only when it is owner-executable.
+  if (base_executable == worktree.owner_execute) co_return Stats{};
   auto filemode = co_await bool_setting(path, "core.filemode", "Could not read the file mode configuration.");
   if (!filemode) co_return std::unexpected(std::move(filemode.error()));
   // An unset core.filemode is taken as true, so the mode change is reported.
